Picking a location in the left panel can fail without any sign to the user. When the location is missing from the cached inventory, when no dedicated server is stored, or when the SDK refuses the request without giving a reason, the connect error reaches the panel and is dropped, so the click seems to have done nothing.

Show an error dialog in these three cases. It should say what went wrong and what to do next, and name the location when it is the location that is unavailable. Errors that already have a dialog keep it, and other codes stay silent.

The completion in `connect` keeps the error's `code` and passes it to `showConnectError` on the main thread. There a switch selects the dialog, and its `default` branch simply returns. A code without a case of its own therefore produces no dialog, and nothing in that branch tells the user that the pick failed.

For many codes that silence may be intended, but three of the facade's codes describe a pick that has come to a dead end. `vpn::ConnectErrors` declares `kNoDedicatedServer` as 1113, `kLocationUnavailable` as 1114 and `kRefusedWithoutReason` as 1115. The first two mean that the facade stopped without dialling, and the third means that the SDK refused without an error object. In none of them is a connection under way that could explain itself later, so the panel is the natural place to speak up.

Take a recent location named "Berlin" that is no longer in the cached inventory. The completion receives code 1114, the present switch falls through to `default`, and the user sees nothing. With a case for 1114, the same input opens a dialog titled "Location Unavailable" with the message "Berlin is not available at the moment. Please choose another location." An error with code 1115 goes from silence to a dialog titled "Unable to Connect", which suggests trying again or choosing another location.

I considered giving `default` a general error dialog, which would be shorter. It would also speak for codes where a second dialog is wrong. `kProtocolNotActivated`, 1112, is the clearest example: the protocol sheet has already been shown for it, so another dialog would only repeat the news. Three explicit cases keep the decision visible for each code, and `default` still returns without a dialog. A short comment there records why 1112 is left out on purpose.

The wording needs a decision too. I could forward the error's own text, but the completion deliberately leaves that text behind, and the facade's messages are probably short technical notes rather than advice. I also know of no localization key for these three situations, and a missing key would probably appear on screen as the key itself. `QCoreApplication::translate` returns the English source text when no translation is installed, so the dialogs are readable at once and can be translated later. Whether the translators' workflow picks up that context still has to be checked.

The location's name can be empty, because a smart connect may carry a server without one. Inserting an empty name would give a sentence that starts with a blank, so the unavailable message has a second form that begins with "The selected location". The same form covers a null `server`, in line with the existing `kSameLocation` case, which also tests the pointer before it reads the name. The other two messages do not depend on a name, so they need no such variant.

The new local constants take their values from `vpn::ConnectErrors` instead of repeating the numbers, so a changed value there needs no matching change here. The dialogs go through the `alert` object that the other cases use, which means that they reach the same presenter and run on the same thread. The comment in the completion needs a small correction as well: the code still selects the dialog, but it should say that the server supplies the name shown in it. The capture list already holds both `code` and `server`, so it stays as it is.

A test should complete a connect with 1113, 1114 and 1115 in turn through a presenter that records dialogs, and expect one dialog for each code. For 1114 it should check that the message contains the server's name, and then repeat the case with an empty name to pin down the fallback sentence. It should also confirm that 1112 and an arbitrary unknown code still present nothing, since that silence is the part most easily lost if somebody later widens `default`.

@@ -52,6 +52,11 @@
 constexpr int kDedicatedProtocolNotSupported = 1111;
 constexpr int kDisconnectFirst = -1001;
 constexpr int kSameLocation = -1002;
+// A pick that came to a dead end: the facade stopped before dialling, or the SDK refused without
+// saying why. These follow the facade's constants, so a changed value needs no change here.
+constexpr int kNoDedicatedServer = vpn::ConnectErrors::kNoDedicatedServer;
+constexpr int kLocationUnavailable = vpn::ConnectErrors::kLocationUnavailable;
+constexpr int kRefusedWithoutReason = vpn::ConnectErrors::kRefusedWithoutReason;
 
 QString latin1(const char *text) {
     return QString::fromLatin1(text);
@@ -69,7 +74,20 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
-// The dialog for a connect error; other codes show nothing.
+// Names the location, so the user knows which pick failed. A smart connect can carry a server
+// without a name, and the sentence must not start with a blank then.
+QString locationUnavailableText(const inventory::ServerPtr &server) {
+    if (!server || server->name().isEmpty())
+        return QCoreApplication::translate(
+            "LeftPanel",
+            "The selected location is not available at the moment. Please choose another location.");
+    return QCoreApplication::translate(
+               "LeftPanel", "%1 is not available at the moment. Please choose another location.")
+        .arg(server->name());
+}
+
+// The dialog for a connect error: a question or account notice where the user has to act, a plain
+// error where the pick came to a dead end. Other codes show nothing.
 void showConnectError(int code, const std::shared_ptr<ui::AlertPresenter> &alerts,
                       const LeftPanelViewModel::Collaborators &c, const inventory::ServerPtr &server,
                       vpn::ConnectVia via, vpn::SelectedInterface selectedInterface) {
@@ -101,7 +119,25 @@
         alert.showSameLocation(via, selectedInterface, vpn::SelectedInterfaceScreen::Location,
                                server ? server->name() : QString());
         return;
+    case kLocationUnavailable:
+        alert.showError(QCoreApplication::translate("LeftPanel", "Location Unavailable"),
+                        locationUnavailableText(server));
+        return;
+    case kNoDedicatedServer:
+        alert.showError(
+            QCoreApplication::translate("LeftPanel", "Dedicated IP Unavailable"),
+            QCoreApplication::translate(
+                "LeftPanel", "No dedicated IP server is stored. Please choose another location."));
+        return;
+    case kRefusedWithoutReason:
+        alert.showError(
+            QCoreApplication::translate("LeftPanel", "Unable to Connect"),
+            QCoreApplication::translate("LeftPanel", "The connection could not be started. Please try "
+                                                     "again or choose another location."));
+        return;
     default:
+        // A protocol that is not activated yet ends here on purpose: its sheet has been shown
+        // already, and a second dialog would only repeat it.
         return;
     }
 }
@@ -311,7 +347,8 @@
         if (!error) return;
         const int code = error->code;
         // Uses the application's thread and not onMain(), which needs this model to be alive. The
-        // error's text stays behind; the code alone selects the dialog.
+        // error's text stays behind: the code selects the dialog, and the server supplies the
+        // name shown in it.
         runOnMainThread([c, code, server, via, selectedInterface] {
             showConnectError(code, c.alerts, c, server, via, selectedInterface);
         });
